Arrow keys should pass over targets that are hidden. Today every target given to the helper can be chosen, even while it is invisible, so the frame can end up round an empty spot and Enter then acts on something the player cannot see. The first arrow should choose the first visible target, and later arrows should move among visible ones as they are at the moment of the press. If the chosen target has been hidden since, the next arrow should reach a visible one. With nothing visible, there should be no choice and no frame. Scenes whose targets are all visible must behave as before.

`KeyFocus` keeps a list of targets in reading order and the index of the chosen one in `_chosen`. When the list is filled, only null entries are left out. After that, visibility plays no part: the first arrow takes index 0, Left and Right clamp `_chosen + dx` into the list, and Up and Down score each target by its position. A hidden node still has a bounding box, so it competes exactly like a visible one.

The consequence is easy to follow with three targets in a row, the middle one hidden and the first one chosen. Right gives `std::clamp(0 + 1, 0, 2)`, which is 1, and `showFrame` puts the frame round nothing. Both scenes that use this helper, the index and the quiz, open the chosen thing on Enter, so they would probably act on an item that the player cannot see. With the new search, Right starts at index 1, finds it hidden, goes on to index 2 and chooses that.

The same fault exists for Up and Down. Suppose the chosen target is centred at (100, 100), a hidden one at (100, 200) and a visible one at (150, 220). For Up, the hidden target scores 100, and the visible one scores 120 plus twice 50, which is 220. The lower score wins, so today the hidden one is chosen. If the loop skips hidden targets before it computes a score, the visible one at (150, 220) is the only candidate and wins.

The obvious alternative is to drop hidden nodes in `setTargets`, next to the null check. I decide against it because visibility is not fixed at that moment. A tile may be hidden after the list is handed over, and an icon may appear later; a list filtered once would be wrong in both cases until the scene called `setTargets` again. A null entry never becomes a node, but a hidden node can become visible. So the list keeps hidden targets, and visibility is read on each press. A short comment at the null check should say this, since that is where a reader would expect the filter.

For the search along the list I want one small function that walks from a start index in steps of 1 or -1 and returns the first visible index, or -1 when it runs off either end. It serves the first arrow, which starts at 0 and walks forward, and it serves Left and Right, which start one step beyond `_chosen`. It also replaces the clamp: at the last index, Right starts outside the list, the loop ends at once, and the result is -1, which means that there is nowhere to go in that direction.

That result needs a fallback. When the chosen target is visible, the right answer is to stay, as the clamp does today. When it has been hidden since the last press, staying would put the frame round an empty spot again. I therefore use a second function that looks from the chosen index in both directions, including the index itself, and takes the closer visible target in reading order. For a visible chosen target both searches return that same index at once, so the stay case needs no separate branch.

Up and Down use the same fallback as the initial value of `best`. If a visible target lies on the requested side, the scoring still picks it, measured from the old position even when the chosen target is hidden, because its box still says where the player was. If none lies there, `best` keeps the fallback. A tie between an earlier and a later neighbour can only matter here, since Left and Right reach the fallback only when one side has no visible target left. I let the earlier one win so that the result is definite.

When everything is hidden, both functions return -1. I store that in `_chosen`, which already means that no choice has been made, and hide the frame if it exists. `showFrame` must not run in that case, because it would index the list with -1. The key is still reported as handled, just as it is for an empty list. Once something becomes visible again, the next arrow starts over from the first visible target.

I use `isVisible()` alone as the criterion. Opacity is tempting too, but a target that is fading in has low opacity for a moment and is still meant to be chosen, so ignoring it would make arrows fail during an entrance animation. Between presses nothing changes: a target hidden while it is chosen stays the choice until the next arrow, because the helper only acts when a key arrives.

With all targets visible the results are unchanged. The first arrow finds index 0 immediately, Left and Right move by one and stop at the ends, and the vertical loop skips nobody and begins with `best` equal to `_chosen`. The function signatures stay the same as well, so the two scenes need no adjustment.

Tests should pin down the row with a hidden middle target in both directions, a hidden first target on the first press, and the vertical example above. They should also hide the chosen target at the end of the list and press Right, expecting the nearest visible one before it. Finally, with all targets hidden, an arrow should return true, leave `chosen()` null and hide an existing frame, and showing one target again should make it reachable on the next press.

@@ -26,11 +26,32 @@
 
 engine::Vec2 centreOf(const engine::Node* node) { return centreOf(node->getBoundingBox()); }
 
+/// The index of the first visible target from `start` on, going by `step` (1 or -1), or -1
+/// when the list ends before there is one. `start` may lie just outside the list.
+int visibleFrom(const std::vector<engine::Node*>& targets, int start, int step) {
+    const int count = static_cast<int>(targets.size());
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (targets[static_cast<std::size_t>(i)]->isVisible()) return i;
+    return -1;
+}
+
+/// `index` itself while its target is visible; otherwise the visible target closest to it in
+/// reading order (the earlier of two equally close), or -1 when all of them are hidden.
+int visibleNearest(const std::vector<engine::Node*>& targets, int index) {
+    const int before = visibleFrom(targets, index, -1);
+    const int after = visibleFrom(targets, index, 1);
+    if (before < 0) return after;
+    if (after < 0) return before;
+    return index - before <= after - index ? before : after;
+}
+
 }  // namespace
 
 void KeyFocus::setTargets(engine::Node* owner, const std::vector<engine::Node*>& targets) {
     _owner = owner;
     _targets.clear();
+    // Hidden targets stay in the list, since they may be shown later: each arrow looks anew
+    // at which ones are visible.
     for (engine::Node* target : targets)
         if (target) _targets.push_back(target);
     _chosen = -1;
@@ -43,21 +64,33 @@
         if (key == a.key) arrow = &a;
     if (!arrow) return false;
     if (_targets.empty()) return true;
-    _chosen = _chosen < 0 ? 0 : nextInDirection(arrow->dx, arrow->dy);
-    showFrame();
+    _chosen = _chosen < 0 ? visibleFrom(_targets, 0, 1) : nextInDirection(arrow->dx, arrow->dy);
+    if (_chosen >= 0) {
+        showFrame();
+    } else if (_frame) {
+        // Every target is hidden: no choice until one shows again.
+        _frame->setVisible(false);
+    }
     return true;
 }
 
 int KeyFocus::nextInDirection(int dx, int dy) const {
     const int last = static_cast<int>(_targets.size()) - 1;
-    if (dx != 0) return std::clamp(_chosen + dx, 0, last);
+    // Where to be when no visible target lies that way: here, unless this one has been hidden.
+    const int fallback = visibleNearest(_targets, _chosen);
+    if (dx != 0) {
+        const int next = visibleFrom(_targets, _chosen + dx, dx);
+        return next < 0 ? fallback : next;
+    }
     // Up and Down: the nearest target on that side, the sideways distance counting double so
     // that the one straight above or below wins over a closer one off to the side.
     const engine::Vec2 from = centreOf(_targets[static_cast<std::size_t>(_chosen)]);
-    int best = _chosen;
+    int best = fallback;
     float bestScore = std::numeric_limits<float>::max();
     for (int i = 0; i <= last; ++i) {
-        const engine::Vec2 to = centreOf(_targets[static_cast<std::size_t>(i)]);
+        const engine::Node* target = _targets[static_cast<std::size_t>(i)];
+        if (!target->isVisible()) continue;
+        const engine::Vec2 to = centreOf(target);
         const float along = (to.y - from.y) * static_cast<float>(dy);
         if (along <= 0.5f) continue;
         const float score = along + 2 * std::abs(to.x - from.x);
